The Win32 tests for refused settings writes are thin. The test with a held file covers one kind of holder, a program that shares nothing, and one kind of file, the macro library. The tests for read-only files and folders mostly check the returned answer. A save that fails only at the replacing step, or that damages the target while reporting failure, could pass.

Please cover the macro library, profiles and exported macros while another program holds the file under different sharing modes. After a refusal the old content and attributes must remain, with no temporary file beside a held file.

The promise behind these tests is that a settings file is either replaced completely or stays as it was. The positive half is easy to observe. The negative half is what a user depends on when a virus scanner, a backup tool or an editor has the file open, and that half is where the present checks are weakest.

The present test, `ALockedFileIsKeptWhole`, opens the library with `CreateFileW` and a sharing mode of 0, then calls `SaveMacroLibrary` and expects `MacroSaveResult::kWriteFailed`. A sharing mode of 0 forbids every other open of the file. The save goes through `SettingsFileEdit`, which starts from the file's current text and fails when that text cannot be read. So this holder probably stops the save at its first step, before any temporary file has been written.

That makes the other two checks weaker than they look. The old bytes are intact and there is no temporary file, but perhaps only because nothing was attempted. The more delicate failure comes later: the old text is read, the new file is complete beside it, and then the target cannot be replaced. That is the point where cleaning up the temporary file matters, and no holder in the present test is likely to lead there.

The way to reach it is a holder that shares reading but not deletion. With `FILE_SHARE_READ` another reader can be admitted, while replacing the file is still refused, because Windows does not let an open file be replaced unless its holder allows deletion. Adding `FILE_SHARE_WRITE` leads to the same refusal and also covers a program that tolerates writers. I leave out a holder with `FILE_SHARE_DELETE`, since replacing the file may then succeed and the expectation would be a different one.

Take the library holding the macro "Old" as an example. Under the present lines it is held once, with sharing 0, and one `kWriteFailed` is checked. Under the new lines the same save of "New" and "Newer" runs three times, with 0, with `FILE_SHARE_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Each time the result must be `kWriteFailed`, the bytes and attributes must equal those taken before the first attempt, and `WholeWriteTemporaryPath` of the target must not exist.

The same procedure is needed for profiles and exported macros, so I put it in the fixture as `ExpectKeptWhileHeld`. It takes the target, the answer that means refusal, and the save to run. Passing the refusal value in keeps the comparison exact for both result types: `MacroSaveResult` for macros and `bool` for profiles and the store. Copying the open, save, close and compare sequence into three tests would be the alternative, but then a fourth sharing mode would have to be added in three places.

The handle is closed right after the save and before any comparison. That order matters, because `ReadFileBytes` could not open the file while a holder shares nothing. Opening the handle is an `ASSERT_NE`, so a holder that fails to open stops the helper instead of letting the save run unhindered. The `what` text of each row goes into the messages, so a failure names the sharing mode.

In the library test I also call `files.WriteWhole` directly under the same holders. A save reads first and may stop there, whereas this call asks the store itself to put the bytes in place. It therefore pins the store's own refusal for all three modes. Afterwards the same library is saved with nobody holding the file and loaded back. This shows that the earlier refusals came from the holder and that they leave nothing behind that blocks the next save.

The fixture's `TemporaryExists` and `Attributes` look only at `path`, which is the library file. A profile slot and an exported macro live under other names, so both functions get a form that takes the target. The forms without an argument stay and pass `path`, which means that the existing calls keep their meaning.

For profiles a read-only file is a second reason for refusal, besides a holder. The new profile test saves the defaults of slot 1, changes `ProFileName` to "Renamed", and expects the save to fail while the file is held and again while it has `FILE_ATTRIBUTE_READONLY`. With the attribute back to normal the same save must succeed, and `LoadProfile` must return "Renamed". The exported macro test follows the same shape and ends by comparing every byte of the record read back.

The table in the look test has one refused row, a plain read-only file, and it is the last one. I want a hidden read-only slot file there too, written with `WrittenFileLook::kHidden`, because a store that applied the hidden look before noticing the read-only attribute would be caught by such a row. Placing another row after a refused one raises a problem, though: the loop puts a hidden leftover temporary file beside the target, and a refused write may leave it there. Opening an existing hidden file for rewriting can fail on Windows, so the loop now resets and deletes the leftover before each row.

`MayReplaceAgreesWithTheWrite` compares two answers and never looks at the target afterwards. Take its "hidden read-only file" row: a `WriteWhole` that cleared the attributes, wrote "new" over "old" and then returned false would satisfy the present lines. Under the new lines the attributes are taken before the write and compared after a refusal, and the content must still be "old". For a replaceable row the content must be "new".

The "folder" row needs a little care, because a folder has no bytes to read. The content check is therefore skipped there, while the attribute comparison still shows that a folder is at that path after the refusal. The check for a temporary file applies to all rows, since this test plants no leftover and neither a successful nor a refused write should leave one.

Hidden attributes under Wine depend on the file system, which the look test handles through `kLook`. The new row in that table uses the same mask, so it asks for nothing more there. The other new comparisons take the attributes as the system reports them before the write and compare them with what it reports afterwards, so they hold whether or not the hidden bit was stored. Only test code is affected, and every check that exists today is kept, at the same strength or stricter.

@@ -1,12 +1,13 @@
 // Settings files on the real Win32 file and INI functions: a whole write replaces the file in one
-// step and keeps its look, a file that cannot be replaced stays as it was, and texts in any
-// language read back through the system's own INI functions.
+// step and keeps its look, a library, profile or exported macro that cannot be replaced stays as
+// it was, and texts in any language read back through the system's own INI functions.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/file_paths.h"
 #include "base/wide.h"
@@ -44,10 +45,41 @@
     fs::create_directory(dir.path() / "config");
     path = dir.folder() + u"config\\sequence.dat";
   }
-  bool TemporaryExists() const {
-    return fs::exists(ToFilesystemPath(WholeWriteTemporaryPath(path)));
-  }
-  DWORD Attributes() const { return GetFileAttributesW(Wide(path)); }
+  bool TemporaryExists() const { return TemporaryExists(path); }
+  bool TemporaryExists(const Text& target) const {
+    return fs::exists(ToFilesystemPath(WholeWriteTemporaryPath(target)));
+  }
+  DWORD Attributes() const { return Attributes(path); }
+  DWORD Attributes(const Text& target) const { return GetFileAttributesW(Wide(target)); }
+
+  // Runs `save` over `target` while the file is held open as another program would hold it, once
+  // for each way of sharing that forbids replacing it: the save must answer `refused`, leave the
+  // file as it was and leave no temporary file beside it.
+  template <typename Result, typename Save>
+  void ExpectKeptWhileHeld(const Text& target, Result refused, Save save) {
+    const struct {
+      const char* what;
+      DWORD sharing;
+    } holders[] = {
+        {"nothing shared", 0},
+        {"reading shared", FILE_SHARE_READ},
+        {"reading and writing shared", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    const std::string oldBytes = ReadFileBytes(ToFilesystemPath(target));
+    const DWORD oldAttributes = Attributes(target);
+    for (const auto& h : holders) {
+      HANDLE held =
+          CreateFileW(Wide(target), GENERIC_READ, h.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << h.what;
+      const Result result = save();
+      CloseHandle(held);
+
+      EXPECT_EQ(result, refused) << h.what;
+      EXPECT_EQ(ReadFileBytes(ToFilesystemPath(target)), oldBytes) << h.what;
+      EXPECT_EQ(Attributes(target), oldAttributes) << h.what;
+      EXPECT_FALSE(TemporaryExists(target)) << h.what;
+    }
+  }
 
   TempDir dir;
   Text path;
@@ -74,17 +106,19 @@
 
 TEST_F(WholeFileWriteTest, ALockedFileIsKeptWhole) {
   ASSERT_EQ(SaveMacroLibrary({Macro(u"Old", 4, 5)}, path, files), MacroSaveResult::kSaved);
-  const std::string oldBytes = ReadFileBytes(ToFilesystemPath(path));
-
-  // Open without any sharing, as another program holding the file would.
-  HANDLE held = CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const MacroSaveResult result =
-      SaveMacroLibrary({Macro(u"New", 2, 6), Macro(u"Newer", 2, 7)}, path, files);
-  CloseHandle(held);
-
-  EXPECT_EQ(result, MacroSaveResult::kWriteFailed);
-  EXPECT_EQ(ReadFileBytes(ToFilesystemPath(path)), oldBytes);
+  const MacroLibrary newer = {Macro(u"New", 2, 6), Macro(u"Newer", 2, 7)};
+  ExpectKeptWhileHeld(path, MacroSaveResult::kWriteFailed,
+                      [&] { return SaveMacroLibrary(newer, path, files); });
+  // The store's write on its own: a save may already stop at reading the old text.
+  ExpectKeptWhileHeld(path, false, [&] {
+    return files.WriteWhole(path, "new", WrittenFileLook::kAsBefore);
+  });
+
+  // Once the file is let go, the same save goes through.
+  EXPECT_EQ(SaveMacroLibrary(newer, path, files), MacroSaveResult::kSaved);
+  MacroLibrary loaded;
+  LoadMacroLibrary(loaded, path, ini);
+  EXPECT_TRUE(SameLibraries(loaded, newer));
   EXPECT_FALSE(TemporaryExists());
 }
 
@@ -103,6 +137,8 @@
       {"hidden file", kHidden, WrittenFileLook::kAsBefore, true, kHidden},
       {"plain file hidden on import", FILE_ATTRIBUTE_ARCHIVE, WrittenFileLook::kHidden, true,
        kHidden},
+      {"hidden read-only slot file", kHidden | FILE_ATTRIBUTE_READONLY, WrittenFileLook::kHidden,
+       false, kHidden | FILE_ATTRIBUTE_READONLY},
       {"read-only file", FILE_ATTRIBUTE_READONLY, WrittenFileLook::kAsBefore, false,
        FILE_ATTRIBUTE_READONLY},
   };
@@ -113,6 +149,9 @@
   for (const auto& r : rows) {
     SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(Wide(path));
+    // A refused write may leave the hidden leftover, which could then not be written anew below.
+    SetFileAttributesW(Wide(WholeWriteTemporaryPath(path)), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(Wide(WholeWriteTemporaryPath(path)));
     if (r.before != 0) {
       WriteFileBytes(ToFilesystemPath(path), "old");
       SetFileAttributesW(Wide(path), r.before);
@@ -130,6 +169,20 @@
   }
   SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(Wide(WholeWriteTemporaryPath(path)), FILE_ATTRIBUTE_NORMAL);
+}
+
+// An exported macro is replaced only by a complete new one, and reads back as it was exported.
+TEST_F(WholeFileWriteTest, ALockedExportIsKeptWhole) {
+  const Text exported = dir.folder() + u"Exported.macro";
+  ASSERT_EQ(ExportMacroFile(Macro(u"Old", 40, 8), exported, files), MacroSaveResult::kSaved);
+  const MacroRecord newer = Macro(u"New", 3, 9);
+  ExpectKeptWhileHeld(exported, MacroSaveResult::kWriteFailed,
+                      [&] { return ExportMacroFile(newer, exported, files); });
+
+  ASSERT_EQ(ExportMacroFile(newer, exported, files), MacroSaveResult::kSaved);
+  MacroRecord imported{};
+  ASSERT_TRUE(ReadMacroFile(exported, ini, &imported));
+  EXPECT_TRUE(SameLibraries({imported}, {newer}));
 }
 
 // MayReplace answers what WriteWhole would refuse for the target itself, so that a file already
@@ -158,10 +211,42 @@
       SetFileAttributesW(Wide(path), r.attributes);
     }
     EXPECT_EQ(files.MayReplace(path), r.replaceable) << r.what;
+    const DWORD before = Attributes();
     EXPECT_EQ(files.WriteWhole(path, "new", WrittenFileLook::kAsBefore), r.replaceable) << r.what;
+    // A refusal leaves what is there alone: the folder, or the file with its content and look.
+    if (!r.replaceable) {
+      EXPECT_EQ(Attributes(), before) << r.what;
+    }
+    if (!r.folder) {
+      EXPECT_EQ(ReadFileBytes(ToFilesystemPath(path)), r.replaceable ? "new" : "old") << r.what;
+    }
+    EXPECT_FALSE(TemporaryExists()) << r.what;
   }
   SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(Wide(path));
+}
+
+// A profile that is held open or read-only keeps its old settings, and takes the new ones as soon
+// as nothing stands in the way.
+TEST_F(WholeFileWriteTest, ARefusedProfileStaysAsItWas) {
+  const Text slot = dir.folder() + u"config\\Default1.gmp";
+  ProfileSettings profile{};
+  SetProfileDefaults(profile, 1);
+  ASSERT_TRUE(SaveProfile(profile, slot, files));
+  const std::string oldBytes = ReadFileBytes(ToFilesystemPath(slot));
+  CopyToField(profile.ProFileName, u"Renamed");
+  const auto save = [&] { return SaveProfile(profile, slot, files); };
+  ExpectKeptWhileHeld(slot, false, save);
+
+  SetFileAttributesW(Wide(slot), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(ReadFileBytes(ToFilesystemPath(slot)), oldBytes);
+
+  SetFileAttributesW(Wide(slot), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(save());
+  ProfileSettings loaded{};
+  LoadProfile(loaded, slot, ini);
+  EXPECT_EQ(FieldText(loaded.ProFileName), Text(u"Renamed"));
 }
 
 // Names and program paths in any language survive a save and a load through the system's INI
